The entropy of a run of bytes is counted on one thread from start to end, however long the run is. The checksum reports already spread their work over several tasks for large inputs, but a caller that wants only the entropy, such as the file information report on a whole file, gets no help from the other processors. Make the entropy of a large run use the processors that the machine has. The value must stay identical to the last bit, small runs must stay on the calling thread, and the checksum values must not start extra threads for their entropy.

Today entropyValue returns 0.0 for an empty span and otherwise makes a single call to ByteCounts::count over all the bytes, then passes the result to entropyFromCounts. That call runs on whichever thread asked. Nothing in the function looks at the size, so a run of 4096 bytes and a run of several gigabytes take the same path, and the second one simply takes longer.

The file already has an idea of a large input. The constant parallelBytes is 1 << 20, with a comment that threads would cost more than they save below it, and the values function starts std::async tasks for the basic values, SHA-1, SHA-256 and the entropy. That helps only the callers who want everything. The file information report asks for the entropy of the whole file and of its sections through entropyValue alone, so there the count is all the work, and it sits on one thread.

Counting is the easiest part of this file to divide. The count of a byte value over a run is the sum of its counts over any pieces of that run, whatever the order, and these are int64_t sums, so there is no rounding. If I add up the 256 counters of every piece, I hold the same array that one pass gives. entropyFromCounts then receives the same arguments and returns the same double, bit for bit. The tests compare bits for that function, so I do not want a method that is merely close.

The tempting alternative is to compute an entropy per piece and average the results, but that is wrong. Take 1 MiB whose first half is all 0x00 and whose second half is all 0xFF. Each half alone has an entropy of 0 bits per byte, and so does their average, while the whole run has 1 bit per byte. The pieces have to be merged as counts, and the logarithms have to be taken once, at the end.

With that same input the present lines make one pass over 1,048,576 bytes and find 524,288 of each value. Under the new lines, on a machine with eight processors, countPieces divides the size by countPieceBytes, which is half of parallelBytes, and gets 2. One task counts the first 524,288 bytes and the calling thread counts the rest. addCounts merges them into the same two counters of 524,288, and the entropy is 1 either way.

A size that does not divide evenly needs care. For 3,145,733 bytes on four processors, the size allows six pieces and the processors allow four, so there are four. Integer division gives 786,433 bytes per piece. Three tasks cover the first 2,359,299 bytes, and the calling thread takes everything from there to the end, which is 786,434 bytes. Because the last subspan has no length argument, the remainder cannot be lost, and no separate rounding rule is needed.

The number of pieces has three limits. The size limit keeps every piece at 512 KiB or more, so that starting a task is probably cheap next to its work. The processor limit comes from std::thread::hardware_concurrency. The fixed limit of eight is a judgement: counting does very little per byte, so memory probably becomes the bottleneck well before a machine with many cores runs out of processors, and dozens of threads for one number would be rude to the rest of the application.

hardware_concurrency may return 0 when it does not know the answer. The clamp turns that into one piece, and so does a machine with a single processor. With one piece, countInPieces starts no task, the tasks vector stays empty, and the calling thread counts from offset 0 to the end. That is exactly the present behaviour, so I need no special branch for it. The clamp is also well formed, because from parallelBytes upwards the size allows at least two pieces, so its upper bound is never below its lower one.

The order of the checks in countPieces matters as well. The entropy map asks for the entropy of one small chunk after another, and hardware_concurrency can be a system call. I therefore compare the size with parallelBytes first and return 1 before asking about processors. Small runs then pay for one comparison, an empty vector and a local array on top of the count itself, and they stay on the calling thread.

The values function must not inherit the new behaviour by accident. On its large path it already has four tasks in flight and MD5 on the calling thread. If its entropy task kept calling entropyValue, that task could start up to seven more, and they would compete with the digests for the same processors. The digests are probably much slower than a count, so a faster entropy would not bring the result any sooner. The task therefore asks for one piece explicitly through entropyInPieces.

I make the same explicit choice on the path that computes one value after another. There entropyValue would also settle on one piece today, because both decisions rest on parallelBytes. However, the opening comment promises that small inputs stay on the calling thread, and that promise should not depend on two thresholds happening to agree. An empty span is still fine on that path: its length is 0, for which entropyFromCounts gives 0.0, as the header promises for no bytes.

Errors and lifetimes follow the pattern that values uses. Each task captures a span and not a copy, so the bytes have to outlive it. The futures live in a vector inside countInPieces, and a future from std::async waits in its destructor, so even if a later allocation throws, the tasks already started finish before the function is left. ByteCounts::count is noexcept, so the tasks themselves raise nothing. What is new for a caller is that a large entropy can, in principle, fail on an allocation. I accept that, because values already carries the same risk.

I leave the launch policy at its default, as the existing tasks do. Where no thread is free, a piece may then run inside get() on the calling thread, which costs time but not correctness. I collect the futures in order, although the order makes no difference to integer sums. Each task returns its own array instead of writing into a shared one, so no locks or atomics are needed and the threads do not contend for the same counters.

A test should compare entropyValue with entropyFromCounts over a naive count, by bits and not by tolerance. The useful lengths are one byte below parallelBytes, parallelBytes itself, one byte above it, and a few megabytes plus a small odd number. The data should differ between the start and the end, so that a dropped or doubled piece changes the result. The entropy from values on the same bytes should match too. No test should assert a number of threads, since that depends on the machine.

@@ -2,7 +2,9 @@
  * Computes the checksums, digests and entropy of a run of bytes and lays them out as text. The
  * values function gathers everything into one struct, on the calling thread for small inputs and
  * spread over several tasks for large ones, and report formats the result. Entropy goes through
- * entropyFromCounts whether the counts were made here or by a caller.
+ * entropyFromCounts whether the counts were made here or by a caller. Asked for on its own, the
+ * entropy of a large input is counted in pieces side by side; the counts add up exactly, so the
+ * number of pieces never shows in the result.
  */
 #include "tools/ChecksumReport.h"
 
@@ -12,8 +14,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace ChecksumReport {
 
@@ -21,6 +26,11 @@
 
 // Below this the threads would cost more than they save.
 constexpr size_t parallelBytes = size_t(1) << 20;
+// The least work worth a task of its own when the bytes are counted in pieces. Half of
+// parallelBytes, so the smallest input that is split at all gives two pieces.
+constexpr size_t countPieceBytes = parallelBytes / 2;
+// Counting does little per byte, so memory sets the pace before many processors are busy.
+constexpr size_t maxCountPieces = 8;
 constexpr int64_t tableChunk = 4096;
 
 // The count must be above 0, since log2(0) times 0 is not a number. The result is zero or
@@ -44,6 +54,53 @@
         return t;
     }();
     return table;
+}
+
+// Into how many pieces to split the counting of byteCount bytes; 1 means the calling thread does
+// it alone.
+size_t countPieces(size_t byteCount)
+{
+    // Decided before the processors are looked up, which can be a system call: the entropy map
+    // comes through here once per chunk.
+    if (byteCount < parallelBytes)
+        return 1;
+    const size_t wanted = std::min(byteCount / countPieceBytes, maxCountPieces);
+    // The number of processors is 0 when it is not known, which counts as one here.
+    const size_t processors = std::thread::hardware_concurrency();
+    return std::clamp<size_t>(processors, 1, wanted);
+}
+
+void addCounts(ByteCounts::Counts& total, const ByteCounts::Counts& part)
+{
+    for (size_t value = 0; value < total.size(); ++value)
+        total[value] += part[value];
+}
+
+// The counts of all the bytes, made in the given number of pieces (at least 1). All pieces but
+// the last are tasks of equal length; the calling thread counts the last one.
+ByteCounts::Counts countInPieces(std::span<const uint8_t> bytes, size_t pieces)
+{
+    const size_t pieceBytes = bytes.size() / pieces;
+    // Each task fills counts of its own, so nothing is shared while they run. As in values, the
+    // futures wait in their destructors, which keeps the bytes valid for the tasks on an error.
+    std::vector<std::future<ByteCounts::Counts>> tasks;
+    tasks.reserve(pieces - 1);
+    for (size_t i = 0; i + 1 < pieces; ++i) {
+        const std::span<const uint8_t> piece = bytes.subspan(i * pieceBytes, pieceBytes);
+        tasks.push_back(std::async([piece] { return ByteCounts::count(piece); }));
+    }
+    // The last piece runs to the end, so it also takes what the division left over.
+    ByteCounts::Counts total = ByteCounts::count(bytes.subspan(tasks.size() * pieceBytes));
+    for (auto& task : tasks)
+        addCounts(total, task.get());
+    return total;
+}
+
+// Only the counts are made in pieces. The entropies of the pieces could not be combined: half
+// 0x00 and half 0xFF is 1 bit per byte, though each half alone is 0.
+double entropyInPieces(std::span<const uint8_t> bytes, size_t pieces)
+{
+    return entropyFromCounts(countInPieces(bytes, pieces), int64_t(bytes.size()));
 }
 
 } // namespace
@@ -92,7 +149,7 @@
 {
     if (bytes.empty())
         return 0.0;
-    return entropyFromCounts(ByteCounts::count(bytes), int64_t(bytes.size()));
+    return entropyInPieces(bytes, countPieces(bytes.size()));
 }
 
 Values values(std::span<const uint8_t> bytes)
@@ -103,7 +160,8 @@
         v.md5 = Checksum::md5(bytes);
         v.sha1 = Checksum::sha1(bytes);
         v.sha256 = Checksum::sha256(bytes);
-        v.entropy = entropyValue(bytes);
+        // One piece: everything on this path stays on the calling thread.
+        v.entropy = entropyInPieces(bytes, 1);
         return v;
     }
     // Without a free thread a task runs at get() instead; a task's error reaches
@@ -114,7 +172,9 @@
     // this function early.
     auto sha1 = std::async([bytes] { return Checksum::sha1(bytes); });
     auto sha256 = std::async([bytes] { return Checksum::sha256(bytes); });
-    auto entropy = std::async([bytes] { return entropyValue(bytes); });
+    // One piece here too: more tasks would only take processors from the digests, which are
+    // slower than the counting and decide when the whole is done.
+    auto entropy = std::async([bytes] { return entropyInPieces(bytes, 1); });
     // MD5 runs on the calling thread, which would otherwise sit idle while the tasks work.
     v.md5 = Checksum::md5(bytes);
     v.basic = basic.get();
